When the check cannot read a document because a library call failed with a standard exception, its line for that document says only "Exception" after the path, so a script or user learns nothing about the cause. The check should also give the library's own description and, for a system error, the category and number of its code. The line must stay a single line of plain text that can be written even when memory is short. Lines for the program's own errors, for exhausted memory and for thrown values that are not standard exceptions should stay as they are, as should the exit status.

The check's error path ends in FormatTrouble, which asks MessageInScript for the text of an Exception. If that text contains no path, FormatTrouble writes the document's path, then ": ", then the message, or error.KindName() when the message is empty. That is enough for the program's own errors, because each of them carries a message. It is not enough for an error from a library, where the only thing left to print is the kind name.

Such an error reaches the catch (...) in CheckMain like any other. There ReportCurrent passes the lambda an Exception, and for a type the program does not know this is probably a fixed object of the base kind "Exception" with an empty message; RunGuarded is documented to report unknown errors under that same kind. By the time FormatTrouble runs, the what() text of the real exception is no longer among its arguments. The information is lost in the program and not in the library.

A concrete case is a std::length_error whose what() is "vector::reserve", thrown while "a.ini" is being checked. Today the line reads "a.ini: Exception." and the reader cannot tell it from any other unknown failure. With the change it reads "a.ini: Exception: vector::reserve." The path, the kind name and the closing full stop stay where they were, so whoever already looks for "Exception" after the path still finds it.

The second case is a std::system_error with code 5 in the generic category and the prefix "read". With an English C library its what() is typically "read: Input/output error". Today the line is again "a.ini: Exception." and it becomes "a.ini: Exception: read: Input/output error (generic 5)." I want the number as well as the words, because a C library may translate the words into the user's language, and those are exactly the words I cannot print safely.

The obvious alternative is to build an Exception whose message is the what() text and let the existing code print it. I decide against that for two reasons. Exception keeps its message in a std::string, so building one can allocate, while the check line is meant to work without the heap. In addition, MessageInScript transliterates the program's own texts for the ASCII script, and AsciiForm returns nothing for a text that is not the program's, so on an ASCII terminal the library's words would probably disappear again.

Instead I read the words directly from the exception in flight. CurrentForeign rethrows inside the handler, catches the standard types and returns views in a small TForeign struct. Nothing is copied there and nothing is allocated. The views are safe to use because the exception object lives until the outer handler in CheckMain ends, and the line is formatted and written inside that handler. The name of an error category normally has static lifetime, so it is not a concern either.

The order of the handlers in CurrentForeign matters. std::bad_alloc derives from std::exception, and the program already reports it as EOutOfMemory with a message of its own. It therefore has to be caught first and return an empty TForeign, or the line would gain an implementation's "std::bad_alloc" after a message that is already clear. std::system_error comes before std::exception because only the former has a code. The final catch (...) covers the program's Exception, which does not derive from std::exception, and thrown values such as an int.

Library text cannot go through Put unchanged. Its encoding is unknown, while the host expects the words around the path to be Shift-JIS or ASCII, and a stray lead byte could swallow the character after it. PutForeign therefore writes "?" for each byte beyond ASCII. A two-byte UTF-8 letter becomes "??", which is ugly but harmless, and the category and number still identify a system error.

Line breaks are the other danger, since the check promises one line for each document and some system messages end in CR LF. PutForeign turns each run of blanks and control characters into one space and drops such runs at both ends. A what() of "bad\r\n  value\n" comes out as "bad value". The separator is passed in as lead and is written only before the first visible character, so a what() that is empty or blank leaves "Exception." and not a dangling colon.

Length needs a limit too, because an exception can carry any amount of text. The line buffer would cut it at its end, but by then it could have crowded out the code that follows. I stop after 400 bytes and write "...". EndMessage adds a full stop only if the line does not already end with one, so a cut text without a code ends in exactly three dots.

To print the code I need the conversion that PutFilled already does for "%d". I move those three statements into PutNumber and call it from both places, so there is one buffer size and one cast to maintain. PutFilled keeps taking the numbers in order and writes the same digits. I do not send the library's words through PutFilled, because a "%" in them would be taken for a placeholder.

In FormatTrouble the new text belongs in the branch where the message names no path, right after the kind name or message. An error with a path in its message is one of the program's own, so its TForeign is empty and the other branch needs nothing. For an error of the program without a path, both the text and the category are empty, so the line is the same as before. The exit status is still set to 2 right after the line is written.

I leave the failure report of a repair alone. ReportFailure takes only an Exception, so passing a library's words to it would require either an allocating object or a wider interface that every host implements. That is a separate decision, whereas the check's line can be improved with what is already at hand in its handler.

A test can use a host whose Check throws and whose WriteLine records the parts. It should cover the two cases above, a what() with line breaks, one with bytes above 0x7F, an empty one and one longer than 400 bytes. It should also confirm that std::bad_alloc, a thrown int and an EFOpenError give the lines they give now. Every one of these cases should have the trouble flag set and return status 2. The wording after "read: " comes from the C library, so a test should compare against the exception's own what() and not a fixed string.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/link_check.h"
 #include "app/messages.h"
@@ -45,6 +47,35 @@
   }
 }
 
+// What a library says of an error of its own: its words and, for a system
+// error, the category and number of its code. Empty for the program's own
+// errors, for exhausted memory (which has its own kind) and for a thrown
+// value that is no std::exception.
+struct TForeign {
+  std::string_view text;
+  std::string_view category;
+  int code = 0;
+};
+
+// The library's words for the error in flight, without the heap. Call only
+// in a handler; they stay valid until that handler ends.
+TForeign CurrentForeign() noexcept {
+  TForeign foreign;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Reported as EOutOfMemory, whose message says it all.
+  } catch (const std::system_error& error) {
+    foreign.text = error.what();
+    foreign.category = error.code().category().name();
+    foreign.code = error.code().value();
+  } catch (const std::exception& error) {
+    foreign.text = error.what();
+  } catch (...) {
+  }
+  return foreign;
+}
+
 // ---- the check's lines ------------------------------------------------------
 
 // One line, made without the heap so that it also reports exhausted memory:
@@ -68,6 +99,40 @@
     std::memcpy(text + size, s.data(), n);
     size += n;
   }
+  void PutNumber(std::int64_t number) noexcept {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Words of a library, after `lead`. Their encoding and length are not the
+  // program's: each byte beyond ASCII is written as "?", a run of blanks and
+  // control characters as one space (none at the ends), and what passes
+  // kMaxForeign bytes as "...". Where no character is left, nothing is
+  // written, not even `lead`.
+  void PutForeign(std::string_view lead, std::string_view words) noexcept {
+    constexpr std::size_t kMaxForeign = 400;
+    std::size_t room = kMaxForeign;
+    bool begun = false, gap = false;
+    for (const char c : words) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) {
+        gap = begun;
+        continue;
+      }
+      const std::size_t need = gap ? 2 : 1;
+      if (room < need) {
+        Put("...");
+        return;
+      }
+      if (!begun) Put(lead);
+      if (gap) Put(" ");
+      const char shown = byte < 0x80 ? c : '?';
+      Put(std::string_view(&shown, 1));
+      room -= need;
+      begun = true;
+      gap = false;
+    }
+  }
   // Once a line; the path must outlive the line's writing.
   void PutPath(std::string_view p) noexcept {
     path_pos = size;
@@ -83,9 +148,7 @@
       if (words[at + 1] == 's') {
         PutPath(p);
       } else if (next != numbers.end()) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, *next++).ptr;
-        Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        PutNumber(*next++);
       }
       words.remove_prefix(at + 2);
     }
@@ -142,14 +205,26 @@
 }
 
 // The error that stopped the check of a document: its message, which names
-// the document, or "<path>: " and a message that does not.
-void FormatTrouble(TLine& line, std::string_view path, const Exception& error, TReportScript script) noexcept {
+// the document, or "<path>: " and a message that does not. An error of a
+// library has its kind there, then ": " and the library's words, and for a
+// system error " (<category> <number>)".
+void FormatTrouble(TLine& line, std::string_view path, const Exception& error, const TForeign& foreign,
+                   TReportScript script) noexcept {
   std::size_t pos = 0, len = 0;
   std::string_view message = MessageInScript(error, script, pos, len);
   if (len == 0) {
     line.PutPath(path);
     line.Put(": ");
     line.Put(message.empty() ? std::string_view(error.KindName()) : message);
+    line.PutForeign(": ", foreign.text);
+    if (!foreign.category.empty()) {
+      // The words may be in a language that cannot be written here; the
+      // number tells the error all the same.
+      line.PutForeign(" (", foreign.category);
+      line.Put(" ");
+      line.PutNumber(foreign.code);
+      line.Put(")");
+    }
   } else {
     line.Put(message.substr(0, pos));
     line.PutPath(message.substr(pos, len));
@@ -220,7 +295,7 @@
     } catch (...) {
       line.Clear();
       ReportCurrent([&](const Exception& error) {
-        FormatTrouble(line, path, error, script);
+        FormatTrouble(line, path, error, CurrentForeign(), script);
         line.End();
         // Written here, while the error (which the message may name) lives.
         host.WriteLine(line.Parts(true));
